With an odd master level, which includes the default of 85, the Up-Down and Down-Up transitions do not finish cleanly. After Up-Down the new song stays one level quieter than the master level asks for, about 1 dB at low volume. In Down-Up the old song stays one level above silence until it is stopped. Each song should reach its proper level in both transitions. The new song should also follow the master level while the old one fades in Up-Down, and should end at the master level even if that was lowered midway.

`tmrTransition_Timer` counts one step per tick and runs as many steps as the master level `v`. The closing tick is the first one where `s >= v + 1`. Levels are attenuations, so 0 is loudest and `MaxLevel`, 85, is the quietest. The incoming song therefore has to end at `m - v`, and the outgoing song has to end at `m`. `CrossDissolve` moves the incoming deck by one level per step, so it lands on `m - v` at step `v` whatever the parity.

`UpDown` and `DownUp` are different, because they move one song at a time and each song gets half of the steps. Each therefore moves by two levels per step, and `firstHalf` is `s <= v / 2.0`. When `v` is odd, the last step of the first half is `(v - 1) / 2`, and the song has moved only `v - 1` levels by then. On the next tick the code takes the `else` branch, which moves the other deck, and the last level is never applied.

Take a master level of 35 with `UpDown`, where the incoming song should end at 50. At step 17 it gets 85 - 34 = 51. Step 18 is past 17.5, so that tick sets the outgoing deck to 36 - 70 + 85 = 51 and leaves the incoming deck alone. The incoming song is still at 51 when step 36 closes the transition. Levels are played at minus their square in hundredths of a decibel, so the song plays at -26.01 dB instead of -25 dB.

At the default master level of 85 the same arithmetic leaves the incoming song at 1 instead of 0, which is a hundredth of a decibel and inaudible. The error grows as the master level goes down, because the curve is quadratic. The extreme case is a master level of 1: step 1 is already past 0.5, so `UpDown` never moves the incoming deck at all.

`DownUp` has the mirror image of this on the outgoing deck. With a master level of 35, step 17 puts that deck at 34 + 50 = 84, and from step 18 on only the incoming deck moves. The outgoing song stays at 84 until `StopFile` on the closing tick. That is hardly audible, but the level is wrong for the whole second half, and the cause is the same, so both shapes should be mended together.

I considered moving the boundary so that the first half includes step `(v + 1) / 2`. The plain formula then overshoots: 85 - 36 = 49 is louder than the goal of 50, and 36 + 50 = 86 is beyond `MaxLevel`. The other deck would also lose its first tick. It is better to keep the boundary and clamp the level of the song that moves first, while setting it on every tick. Two small file-local functions, `levelComingIn` and `levelGoingOut`, can hold those two rules, so the header does not change.

With the clamps, step 18 at master level 35 gives the incoming song max(50, 49) = 50 in `UpDown`, and the outgoing song min(85, 86) = 85 in `DownUp`. Both values then hold until the transition closes. Even master levels give the same numbers as today: at 80, step 40 gives 5, and step 41 gives max(5, 3) = 5. The formulas for the song that moves in the second half stay as they are, because they reach 85 and `m - v` exactly at step `v`.

Setting the first song's level on every tick has a second effect in `UpDown`. The goal is computed from `m_masterLevel` on each tick, so a change of the master level during the second half now reaches the incoming deck from this function. Today that branch touches only the outgoing deck. I keep the `firstHalf` condition on the second song, because setting its level during the first half would write to a deck that is left alone there now.

The closing branch needs attention too. If the master level is lowered below the current step, the next tick closes the transition at once and sets no level. In a `CrossDissolve` from 85, step 60 puts the incoming song at 25. If the master level then drops to 40, step 61 closes, although the goal is now 45. `setMasterLevel` may well correct this by itself, which still has to be checked, but the transition should not depend on it. Setting the incoming deck to its goal before the outgoing deck is stopped covers this for every transition type.

In an undisturbed `CrossDissolve`, that closing call repeats the level the deck already has. For `Mix`, `masterDisplay` has probably put the deck there already. `setDeckLevel` takes a `force` argument that defaults to false, so it probably skips a level that has not changed. That is worth confirming, since the incoming deck in `UpDown` and the outgoing deck in `DownUp` are now addressed on every tick.

Tests can tick `tmrTransition_Timer` by hand, as the transition tests already do. They should pin the whole level sequence for an odd and an even master level in both shapes, the master level of 1, and a master level lowered below the current step. Any existing expectation that records 1 for the incoming song, or 84 for the outgoing one, at master level 85 would be recording the fault, so that has to be checked as well.

@@ -3,6 +3,7 @@
 #include "base/timetext.h"
 #include "playback/playbackengine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace volaro::playback {
@@ -11,18 +12,41 @@
 
 // --- Transition engine: the ticks -------------------------------------------------
 
+// Up-Down and Down-Up move one song at a time, each in half of the steps, by two levels
+// a step. With an odd number of steps the first song's way ends between two ticks: the
+// tick after that must put it on its end, not past it. Both rules below do so, and hold
+// the level there for the rest of the transition.
+namespace {
+
+// The level of a song coming in from silence after `steps` ticks; it stops at `goal`.
+int levelComingIn(int steps, int goal) {
+    return std::max(goal, PlaybackEngine::MaxLevel - 2 * steps);
+}
+
+// The level of a song going out from level `from` after `steps` ticks; it stops at silence.
+int levelGoingOut(int steps, int from) {
+    return std::min(PlaybackEngine::MaxLevel, from + 2 * steps);
+}
+
+} // namespace
+
 void PlaybackEngine::tmrTransition_Timer() {
     if (m_transitionStep < std::numeric_limits<int16_t>::max())
         ++m_transitionStep;
     const int s = m_transitionStep;
     const int v = m_masterLevel;
     const int m = MaxLevel;
+    // The master level as an attenuation: where the incoming song ends.
+    const int goal = m - v;
     const int in = m_currentDeck;
     const int out = 1 - m_currentDeck;
 
     if (s >= v + 1) {
         m_transitionStep = 0;
         tmrTransition.stop();
+        // The master level may have been lowered below the steps already made, which ends
+        // the transition early: the song that stays still ends on the master level.
+        setDeckLevel(in, goal);
         if (Deck* d = deck(out))
             d->StopFile();
         transitionClosed();
@@ -36,15 +60,17 @@
         setDeckLevel(out, (m - v) + s);
         break;
     case TransitionType::UpDown:
-        if (firstHalf)
-            setDeckLevel(in, m - 2 * s);
-        else
+        // Set on every tick: it reaches its goal with an odd master level too, and follows
+        // the master level while the other song goes out.
+        setDeckLevel(in, levelComingIn(s, goal));
+        if (!firstHalf)
             setDeckLevel(out, 2 * s - 2 * v + m);
         break;
     case TransitionType::DownUp:
-        if (firstHalf)
-            setDeckLevel(out, 2 * s + (m - v));
-        else
+        // Set on every tick: it is silent through the whole second half, with an odd
+        // master level too.
+        setDeckLevel(out, levelGoingOut(s, goal));
+        if (!firstHalf)
             setDeckLevel(in, m + v - 2 * s);
         break;
     case TransitionType::Mix:
